The window skin is drawn by hand as rows of digits and placed by tile number, but nothing checks that work. A row that is too short, a missing row, a character that is not a palette digit or a tile number used twice still builds, and simply gives a wrong skin. The promise that the first 64 tiles all differ is not checked here either. Such mistakes in the built-in skin should stop the build, so that they surface where they are made and not later in a rendering test. The tiles and colours handed out today must stay exactly the same.

The skin consists of hand-drawn tiles, and `tile` turns eight strings into 64 palette indexes. It trusts its input completely. It loops `x` from 0 to 7 whatever the length of the row, it increments `y` for however many rows arrive, and it converts any character by arithmetic alone. The comment above it asks for rows of 8 digits, but the code does nothing to hold the author to that.

A concrete slip shows the effect. Suppose a row is typed as "3211111", with seven characters. The loop still asks for `row[7]`, which the string_view does not have. In practice that is probably the literal's terminating zero, so `c - '0'` gives -48 and the cast stores 208 as a palette index. Under the new lines, `row.size()` is 7, the check fails, and the file does not compile.

Wrong characters are quieter still. An uppercase 'A' has the code 65, which is below 'a', so the present expression takes the `c - '0'` branch and stores 17. A 'g' gives 16. Neither is a palette index, since those run from 0 to 15. A drawing with only seven rows leaves its last row at index 0, because `t` starts zeroed. With the new lines, `palette_index` accepts '0' to '9' and 'a' to 'f' and refuses the rest, and `tile` insists on 8 rows.

The second weak spot is placement. `full_skin` first fills every tile with its number and then lets assignments overwrite some of them. If the last bracket line said `tiles[61]` instead of `tiles[62]`, the flipped bottom bracket would replace the flipped top bracket, and tile 62 would keep its number, 3E on paper colour 10. This builds without complaint, and the list cursor simply loses a corner.

The third gap is the promise in the header that each of the first 64 tiles differs from all others. Tests can tell tiles apart only if that holds. It can break without any malformed drawing: `recolour` returns its argument unchanged when the `from` index does not occur in it, so a redrawn shape that no longer uses that index would yield two identical tiles.

All the input to this work is fixed in the source, so the natural time to check it is during compilation. The program already relies on C++20, since the graphics header uses `std::span`, and in that version `std::array` and `std::string_view` offer what these functions need in constant expressions. If I make the helpers constexpr and initialise a constexpr table from `full_skin`, any failed check makes the initialiser non-constant and the compiler rejects it.

Each check is a plain `throw` with a short message. During constant evaluation, reaching a `throw` is an error, and the compiler normally points at the offending expression. I prefer this to an assert, which disappears in some build types. It does require exceptions to be enabled for this library. That is probably so for code that builds test data on the host, but the build flags still have to be checked.

I considered making `tile` consteval, which would forbid any call at run time. The constexpr table already forces every current drawing through the compiler, and a constexpr `tile` that someone later calls at run time still checks its rows and throws. `numbered` has to remain callable at run time in any case, because `window_skin_tiles` uses it for tiles past the full skin. One keyword for all the helpers is therefore simpler.

For placement I introduce a small class, `SkinSheet`, which `full_skin` uses in place of the bare array. Its subscript operator claims a tile: it refuses a number past the skin and a number that is already claimed, and otherwise returns the pixels to assign. A subscript that may be used only once per tile is unusual, so the comment on the class says so. In return, the placement code keeps its present form, for example `tiles[59] = bracket_top`.

Numbering moves from the start to the end. Today every tile is numbered and the drawn ones are then overwritten. In the new version, `finished` copies the sheet and numbers only the tiles that nobody claimed. The result is the same for a correct skin, because a claimed tile gets its drawing either way. The sheet has to record which tiles are claimed to detect a clash, so the same record also decides which ones need a number.

Distinctness is a property of the finished table, so I check it there with `all_differ` and a `static_assert`. It compares each pair once, which is 2016 comparisons for 64 tiles. Most pairs should differ within the first few pixels, so the work should stay well below the usual compiler limits on constant evaluation. In the `recolour` case above, the build now stops with the message that two tiles look the same.

For callers nothing changes. The picture fixtures call `window_skin_tiles()` without an argument, and the text support passes its own count and flattens the pixels. Both still get a fresh vector of the requested length: table entries below 64 and numbered tiles from there on. The only difference in `window_skin_tiles` is that it reads `kFullSkin` and no longer draws the skin on each call. `window_skin_colours` is not involved.

The boundary at 64 deserves care. A count of 0 still returns an empty vector, and a count of 65 takes the last table entry from index 63 and then calls `numbered(64)`, which draws the digits 40 on paper colour 12, because 64 % 5 is 4. The condition still compares `n` with the size of the table, so a count smaller than 64 takes only the first tiles, as it does today.

A run-time test cannot exercise a build failure directly, so the compile-time checks guard themselves. What an ordinary test should pin down is that the output is unchanged: a few drawn tiles pixel by pixel, a numbered tile such as 63, and counts on both sides of 64. While working, I would also introduce each mistake by hand, namely a short row, a bad character, a reused number and a duplicate tile, and confirm that the compiler refuses each one.

@@ -1,40 +1,49 @@
 #include "romkit/window_skin.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace romkit {
 namespace {
 
-// Rows of 8 digits (palette indexes 0-9 as characters, "a"-"f" for 10-15).
-TilePixels tile(std::initializer_list<std::string_view> rows) {
+// The skin is drawn during compilation (see kFullSkin), so every throw below stops the build there.
+
+// One pixel of a drawing: "0"-"9" for palette indexes 0-9, "a"-"f" for 10-15.
+constexpr std::uint8_t palette_index(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  throw std::invalid_argument("window skin: a pixel is not one of 0-9 and a-f");
+}
+
+// A drawing: exactly 8 rows of 8 pixels.
+constexpr TilePixels tile(std::initializer_list<std::string_view> rows) {
+  if (rows.size() != 8) throw std::invalid_argument("window skin: a drawing does not have 8 rows");
   TilePixels t{};
   std::size_t y = 0;
   for (const std::string_view row : rows) {
-    for (std::size_t x = 0; x < 8; ++x) {
-      const char c = row[x];
-      t[y * 8 + x] = static_cast<std::uint8_t>(c >= 'a' ? c - 'a' + 10 : c - '0');
-    }
+    if (row.size() != 8) throw std::invalid_argument("window skin: a row does not have 8 pixels");
+    for (std::size_t x = 0; x < 8; ++x) t[y * 8 + x] = palette_index(row[x]);
     ++y;
   }
   return t;
 }
 
-TilePixels flip_x(TilePixels t) {
+constexpr TilePixels flip_x(TilePixels t) {
   TilePixels out{};
   for (std::size_t y = 0; y < 8; ++y)
     for (std::size_t x = 0; x < 8; ++x) out[y * 8 + x] = t[y * 8 + 7 - x];
   return out;
 }
 
-TilePixels flip_y(TilePixels t) {
+constexpr TilePixels flip_y(TilePixels t) {
   TilePixels out{};
   for (std::size_t y = 0; y < 8; ++y)
     for (std::size_t x = 0; x < 8; ++x) out[y * 8 + x] = t[(7 - y) * 8 + x];
   return out;
 }
 
-TilePixels recolour(TilePixels t, std::uint8_t from, std::uint8_t to) {
+constexpr TilePixels recolour(TilePixels t, std::uint8_t from, std::uint8_t to) {
   for (auto& p : t)
     if (p == from) p = to;
   return t;
@@ -47,7 +56,7 @@
 };
 
 // Two hexadecimal digits of n on a colour that changes with n.
-TilePixels numbered(std::size_t n) {
+constexpr TilePixels numbered(std::size_t n) {
   TilePixels t{};
   const auto paper = static_cast<std::uint8_t>(8 + n % 5);
   t.fill(paper);
@@ -62,9 +71,33 @@
   return t;
 }
 
-std::array<TilePixels, kFullWindowSkinTiles> full_skin() {
-  std::array<TilePixels, kFullWindowSkinTiles> tiles{};
-  for (std::size_t n = 0; n < tiles.size(); ++n) tiles[n] = numbered(n);
+using SkinTiles = std::array<TilePixels, kFullWindowSkinTiles>;
+
+// The skin while it is being drawn. A subscript claims the tile for one drawing, so each tile
+// number may be used once; the tiles left unclaimed are numbered at the end.
+class SkinSheet {
+ public:
+  constexpr TilePixels& operator[](std::size_t n) {
+    if (n >= kFullWindowSkinTiles) throw std::out_of_range("window skin: no such tile");
+    if (claimed_[n]) throw std::logic_error("window skin: two drawings for one tile");
+    claimed_[n] = true;
+    return tiles_[n];
+  }
+
+  constexpr SkinTiles finished() const {
+    SkinTiles out = tiles_;
+    for (std::size_t n = 0; n < out.size(); ++n)
+      if (!claimed_[n]) out[n] = numbered(n);
+    return out;
+  }
+
+ private:
+  SkinTiles tiles_{};
+  std::array<bool, kFullWindowSkinTiles> claimed_{};
+};
+
+constexpr SkinTiles full_skin() {
+  SkinSheet tiles{};
 
   const TilePixels paper =
       tile({"11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111"});
@@ -113,16 +146,25 @@
   tiles[60] = bracket_bottom;
   tiles[61] = flip_x(bracket_top);
   tiles[62] = flip_x(bracket_bottom);
-  return tiles;
+  return tiles.finished();
 }
+
+constexpr bool all_differ(const SkinTiles& tiles) {
+  for (std::size_t a = 0; a < tiles.size(); ++a)
+    for (std::size_t b = a + 1; b < tiles.size(); ++b)
+      if (tiles[a] == tiles[b]) return false;
+  return true;
+}
+
+constexpr SkinTiles kFullSkin = full_skin();
+static_assert(all_differ(kFullSkin), "window skin: two tiles look the same");
 
 }  // namespace
 
 std::vector<TilePixels> window_skin_tiles(std::size_t count) {
-  const auto full = full_skin();
   std::vector<TilePixels> tiles;
   tiles.reserve(count);
-  for (std::size_t n = 0; n < count; ++n) tiles.push_back(n < full.size() ? full[n] : numbered(n));
+  for (std::size_t n = 0; n < count; ++n) tiles.push_back(n < kFullSkin.size() ? kFullSkin[n] : numbered(n));
   return tiles;
 }
 
